Formulas accept numeric constants in decimal only. A formula that works with bit masks or register values needs each constant converted by hand first, which is slow and easy to get wrong, and a `$` or `%` in front of the digits is rejected as a bad token.

Please let a formula contain whole numbers in hexadecimal, written `$1F`, and in binary, written `%101`. They should behave as ordinary numbers with exact values. A constant that needs more than 64 bits should raise the math error. A `$` or `%` with no digit of its base directly after it should remain a bad token.

`NextToken` chooses what to do from the character at the front of the input. A digit or a point leads to `ScanNumber`, a letter leads to the function and variable names, and the remaining characters are matched in a switch. Neither `$` nor `%` has a case in the part of that switch that handles punctuation, so both end at the `default` label and come back as `TokBad`. There is no way to write a constant in any base but ten.

Take `$1F+1` as an example. Today the first call finds `$`, which is neither a digit, a point nor a letter, and returns `TokBad`. The evaluation presumably stops there with a syntax error. With the new path, the first call returns `TokNumber` with 31 in `CurToken.Value`, and the plus sign and the 1 follow as they would after a decimal 31. In the same way `%1101` gives one number token with the value 13.

I choose the marks `$` and `%` because both are rejected at the front of a token today. A text whose meaning changes is therefore one that could not be scanned cleanly before. The prefixes `0x` and `0b` are more familiar to C programmers, but they begin with a digit, so `ScanNumber` already accepts the 0 and leaves the letter behind as the start of a name. Giving such text a new meaning would alter token sequences that are valid one by one today.

I do not want a new token kind. The numbers in `TokenKind` are the columns of the parser's action table, so another kind would force a change in the evaluator. A hexadecimal constant is simply a number once it has been read, and `TokNumber` with `CurToken.Value` says everything the parser needs. The evaluator and the formula check both take their tokens from `NextToken`, so both should accept the new constants without any change of their own.

`ConvertNumber` should also stay as it is. Its declared contract covers decimal text, and it returns false when the text is no valid decimal. Teaching it about marks would widen a function that is called directly elsewhere, and it would mix two unrelated ways of computing a value. A small separate converter, `ConvertBits`, is easier to reason about, because each digit of these bases stands for a fixed number of bits and the value can be built by shifting.

The two bases differ only in the mark and in the bits per digit, which are 4 for hexadecimal and 1 for binary. I keep those pairs in a small table, `BaseMarks`, so that one recogniser, one converter and one scanning function serve both. `DigitValue` turns a character into its value and rejects a value that is too large for the base, so 2 is no binary digit and G is no hexadecimal digit. It needs only upper-case letters, since `SetFormulaInput` maps a..z to upper case, and `$1f` therefore works too.

Exactness is the main reason for the limit of 64 bits. The extended type has a 64-bit mantissa, both as the processor's format and as the software type, so any unsigned 64-bit integer converts without rounding. `$FFFFFFFFFFFFFFFF` has sixteen digits and gives exactly 18446744073709551615. Beyond that width a value would sometimes need rounding, and someone who writes a bit pattern probably expects every bit to count, so I prefer an error to a silently rounded mask.

The overflow test has to come before each shift. `ConvertBits` looks at the top bits of the mantissa that the next shift would push out, and fails if any of them is set. For `$10000000000000000`, which is a 1 followed by sixteen zeros, the mantissa after sixteen digits is 2 to the power 60. Its top four bits are not all zero, so the seventeenth digit makes the conversion fail. Counting digits instead would wrongly reject a short value with many leading zeros, whereas here `$00000000000000000001` is still 1.

A failed conversion should look the same for every number. `ScanNumber` sets `MathError`, stores the value and still returns `TokNumber`. I move that rule into `FinishNumber`, and both scanning functions call it. Decimal numbers keep their behaviour, because the same three statements run in the same order. When a marked constant is too wide, the stored value is 0, since `ConvertBits` sets it before it starts, and all of the digits are still taken from the input so that no tail is read as another number.

The mark alone must not be enough to enter the new path. `BitsAfterMark` returns a width only if the character directly after the mark is a digit of that base, and otherwise returns 0, so `NextToken` continues as it does now. A lone `$`, `$G`, `%2` and `$ 1F` with a blank after the mark all still reach the `default` label and give `TokBad`. The check on the size of the text also keeps the lookup from reading past the end when the mark is the last character.

Scanning is greedy and stops at the first character that is no digit of the base. That has consequences worth knowing. `$1E5` is 485, because E is a digit here and not an exponent. `%102` gives the number 2 and then a separate number 2, which the parser most likely refuses as two operands in a row. `$1F.5` likewise gives 31 and then 0.5, since the marked form is meant for whole numbers only.

One reading may surprise people who know spreadsheets: `$A1` is the constant 161, not a fixed reference to the variable A1. It is a bad token today, so no working formula changes its meaning. The new path also returns before the names are tried, so it leaves `HasVariables` alone, which is right for a constant made of letters.

The comment above `FormulaInput` says that number text passes through `ConvertNumber`. That would hold only for decimal text, so the comment has to describe the marks and the common way of reporting a failure. The description of `ScanNumber` should say that it reads decimal numbers.

Tests should check the value and the token after it for `$1F+1`, `$ff` and `%1101`. They should pin the limit from both sides, with sixteen F digits and with a 1 followed by sixteen zeros, the latter giving `TokNumber` together with `MathError`. A binary case with 64 ones fits in the 79 characters of the input and should equal the sixteen F digits. Leading zeros, a lone mark, `$G`, `%2` and `$1E5` complete the set, and the existing decimal cases guard the part of `ScanNumber` that moves.

@@ -13,8 +13,11 @@
 // Turns a formula's text into tokens, one per call, over a single global input. SetFormulaInput
 // must run first; NextToken then skips blanks, picks a scanning path from the first character and
 // takes the token off the front by advancing Start. Its details go into the shared CurToken, which
-// the next token may overwrite, so a caller reads them before calling again. Number text passes
-// through ConvertNumber, whose failure shows up in MathError rather than in the token kind.
+// the next token may overwrite, so a caller reads them before calling again. Decimal text passes
+// through ConvertNumber. A whole number may also be written in hexadecimal after a $ or in binary
+// after a %; the mark counts only when a digit of its base follows directly, and is a bad token
+// otherwise. For all numbers a failed conversion shows up in MathError rather than in the token
+// kind.
 InputText FormulaInput;
 
 // Characters past the capacity are dropped silently. Old characters may remain beyond Length, but
@@ -70,6 +73,40 @@
     100000ULL,      1000000ULL,      10000000ULL,      100000000ULL,      1000000000ULL,
     10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
     1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL};
+
+// An unsigned integer of this width converts to an extended value exactly.
+constexpr int MantissaBits = 64;
+
+// The marks that introduce a whole number in another base. Each digit of such a base stands for a
+// fixed number of bits.
+struct BaseMark {
+  char Mark;
+  int BitsPerDigit;
+};
+constexpr BaseMark BaseMarks[] = {
+    {'$', 4},   // hexadecimal: $1F is 31
+    {'%', 1},   // binary: %101 is 5
+};
+
+// The value of c as a digit of the base with that many bits per digit, or -1 when it is none.
+// Letters must be in upper case, as SetFormulaInput leaves them.
+int DigitValue(char c, int bits) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < (1 << bits) ? value : -1;
+}
+
+// The bits per digit when text begins with a mark and a digit of its base, otherwise 0.
+int BitsAfterMark(std::string_view text) {
+  if (text.size() < 2) return 0;
+  for (const BaseMark& base : BaseMarks)
+    if (text[0] == base.Mark && DigitValue(text[1], base.BitsPerDigit) >= 0) return base.BitsPerDigit;
+  return 0;
+}
 
 #if !ORVANTE_SOFT_EXTENDED
 // Decimal conversion must not depend on the locale somebody may have set.
@@ -136,7 +173,29 @@
 
 namespace {
 
-// number: digits and at most one point, then optionally E, a sign and up to four digits.
+// Converts the digits that follow a mark. False, with value 0, when the number needs more than 64
+// bits; leading zeros do not count towards them.
+bool ConvertBits(std::string_view digits, int bits, Extended& value) {
+  value = 0;
+  std::uint64_t mantissa = 0;
+  for (char c : digits) {
+    // Any bit set here would be lost by the shift.
+    if ((mantissa >> (MantissaBits - bits)) != 0) return false;
+    mantissa = (mantissa << bits) | static_cast<unsigned>(DigitValue(c, bits));
+  }
+  value = static_cast<Extended>(mantissa);
+  return true;
+}
+
+// Puts a scanned number into CurToken. It is a number token even when the conversion failed; only
+// MathError tells the difference.
+TokenKind FinishNumber(bool converted, Extended value) {
+  if (!converted) MathError = true;
+  CurToken.Value = value;
+  return TokNumber;
+}
+
+// decimal number: digits and at most one point, then optionally E, a sign and up to four digits.
 TokenKind ScanNumber() {
   std::string_view rest = FormulaInput.Rest();
   std::size_t n = 0;
@@ -166,9 +225,22 @@
   if (rest[0] == '.') text[length++] = '0';
   for (std::size_t i = 0; i < n; ++i) text[length++] = rest[i];
   Extended value;
-  if (!ConvertNumber({text, length}, value)) MathError = true;
-  CurToken.Value = value;
-  return TokNumber;
+  const bool converted = ConvertNumber({text, length}, value);
+  return FinishNumber(converted, value);
+}
+
+// marked number: a mark, then as many digits of its base as follow. There is no point and no
+// exponent: $1E5 is 485, and %102 gives %10, then 2. The caller has checked the mark and the first
+// digit with BitsAfterMark.
+TokenKind ScanMarkedNumber(int bits) {
+  std::string_view digits = FormulaInput.Rest().substr(1);
+  std::size_t n = 0;
+  while (n < digits.size() && DigitValue(digits[n], bits) >= 0) ++n;
+  // All digits go, even when they are too many, so that no tail is taken for another number.
+  FormulaInput.Remove(static_cast<int>(n + 1));
+  Extended value;
+  const bool converted = ConvertBits(digits.substr(0, n), bits, value);
+  return FinishNumber(converted, value);
 }
 
 }  // namespace
@@ -178,6 +250,8 @@
   if (FormulaInput.Empty()) return TokEnd;
   char c = FormulaInput.Text[FormulaInput.Start];
   if (IsDigit(c) || c == '.') return ScanNumber();
+  const int bits = BitsAfterMark(FormulaInput.Rest());
+  if (bits > 0) return ScanMarkedNumber(bits);
   if (IsLetter(c)) {
     // Names go before variables; otherwise COS would begin with the variable CO.
     for (int f = 0; f < static_cast<int>(Function::Count); ++f)
@@ -201,7 +275,7 @@
     case ':': return TokColon;
     case '(': return TokOpen;
     case ')': return TokClose;
-    default: return TokBad;
+    default: return TokBad;   // also a $ or % without a digit of its base after it
   }
 }
 
